In the screens memory benchmark, one function starts the program, walks through the screens and takes the memory readings. Its result carries two success flags beside the figures. A failed start therefore returns figures that look usable unless both flags are checked, and a screen that cannot be built leaves halfway, past the sign-out and the wait for background work. Separate these jobs, so that a failed start yields no figures and every start closes the same way. Screens need not be opened when the sign-in fails. The printed lines must stay as they are.

openTillAndList does three jobs in one body: it builds and signs in the program, shows the two screens, and reads the memory figures. The result of all three goes into one Opened, which carries held, heapInUse and sqliteHeld next to signedIn and shown. The two flags say whether the other three fields mean anything, so measure has to test both before it prints. Nothing in the type enforces that test.

The mixing also costs a clean exit. When a builder is missing or gives no widget, the loop runs return opened from inside the nested block. That skips the waitForDone at the end of the block, then the logout, the second waitForDone and the two resets. The unique_ptr locals are still destroyed in reverse order, so wiring still goes before root. The explicit wait for the pool before wiring goes is lost, however, although the normal path takes care to have it.

I want the return type to say whether there are figures. With std::optional<Opened>, an empty value means that the sign-in failed or a screen could not be built, and a filled one holds only real measurements. The flags then leave the struct, and measure tests one thing. I considered merging signedIn and shown into a single ok flag, which is a smaller step, but a caller could still read zeros from a failed start and print them as memory. An exception would be out of proportion, because measure treats the failure as an ordinary outcome: it prints a line and returns.

For the body I take two pieces out. showTillAndList receives the Navigator, pushes each screen, settles after each one and answers false as soon as a page cannot be built. heldNow takes the readings and returns an Opened. The Navigator itself stays in the nested block of openTillAndList, because the block's end decides when the window is destroyed, and that must still come after the pool is idle and before the logout. Since the early return now leaves only the helper, a missing page passes through both waits, the logout and the resets like any other start.

The readings themselves must not move. heldNow calls resident() first, then mallinfo2(), then sqlite3_memory_used(), in the present order, and it runs right after the second settle() and before waitForDone. I also keep root and wiring behind unique_ptr. Plain locals would read more simply, but the storage of those objects would move from the heap to the stack, and heapInUse counts live heap allocations, so a tidy-up would slightly alter what the benchmark reports.

Take an empty folder, so orders is 0, on which the sign-in finds no user while both screens build. Today the function opens both screens, fills in all the figures and returns them with signedIn false and shown true, and measure prints "At 0 orders the till and the list could not be shown". With the new form, signedIn is false, so the condition stops before showTillAndList, opened stays empty and the same line is printed. The screens are no longer opened in that case, which saves two settle() calls and loses nothing, since those figures are discarded anyway.

Now suppose that the sign-in works but the second screen has no builder. Today shown stays false, held.now is 0, and the function leaves from within the loop without signing out. Afterwards showTillAndList returns false once the first screen has settled, opened stays empty, the pool is drained, the user is logged out and wiring is reset before root. The printed line is again the same. When both screens build, measure prints the same five figures in the same format, reading the first four through the optional.

The only other thing that has to follow is the include of optional. The preliminary call in measure discards its result with a void cast, which works just as well for an optional. This is a benchmark program, so I would not add a test for it. What deserves checking is that a normal run still prints its line for orders 0 and for a given size, and that a screen name without a builder, tried temporarily, gives the "could not be shown" line and a clean end.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -53,37 +54,50 @@
     Resident held;
     double heapInUse = 0;   // MB of the heap in live allocations, the rest of its own being freed memory kept
     double sqliteHeld = 0;  // MB of the heap SQLite holds: page caches, schemas, statements
-    bool signedIn = false;
-    bool shown = false;
 };
 
-// The program on its data folder with the till and the orders list shown.
-Opened openTillAndList()
+// What the process holds at this moment.
+Opened heldNow()
 {
     Opened opened;
+    opened.held = resident();
+    const struct mallinfo2 heap = mallinfo2();
+    opened.heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    opened.sqliteHeld = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0);
+    return opened;
+}
+
+// Shows the till and then the orders list, each until its reads are done;
+// false when one of them cannot be built.
+bool showTillAndList(Navigator& navigator)
+{
+    for (const char* screen : {"VaxelPOSScreen", "PosOrdersScreen"}) {
+        const MenuScreens::Builder build = MenuScreens::builderFor(QString::fromLatin1(screen));
+        QWidget* page = build ? build() : nullptr;
+        if (!page) return false;
+        navigator.push(page);
+        settle();
+    }
+    return true;
+}
+
+// The program on its data folder with the till and the orders list shown;
+// none when the sign-in failed or a screen could not be built.
+std::optional<Opened> openTillAndList()
+{
     auto root = std::make_unique<CompositionRoot>(benchServiceOptions());
     auto wiring = std::make_unique<AppWiring>(*root);
     root->store.initialize();
     AppStartup::runDefaults(root->startupPlugins);
     root->users.initializeDefaultUser();
-    opened.signedIn = root->users.signInVerified(QStringLiteral("admin")).has_value();
+    const bool signedIn = root->users.signInVerified(QStringLiteral("admin")).has_value();
+    std::optional<Opened> opened;
     {
         Navigator navigator;
         navigator.resize(1366, 768);
         navigator.show();
         (void)QTest::qWaitForWindowExposed(&navigator);
-        for (const char* screen : {"VaxelPOSScreen", "PosOrdersScreen"}) {
-            const MenuScreens::Builder build = MenuScreens::builderFor(QString::fromLatin1(screen));
-            QWidget* page = build ? build() : nullptr;
-            if (!page) return opened;
-            navigator.push(page);
-            settle();
-        }
-        opened.shown = true;
-        opened.held = resident();
-        const struct mallinfo2 heap = mallinfo2();
-        opened.heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-        opened.sqliteHeld = static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0);
+        if (signedIn && showTillAndList(navigator)) opened = heldNow();
         QThreadPool::globalInstance()->waitForDone();
     }
     root->users.logout();
@@ -104,15 +118,15 @@
     }
     (void)openTillAndList();  // the first start, with its one-time repairs
     resetPeak();
-    const Opened opened = openTillAndList();
-    if (!opened.signedIn || !opened.shown) {
+    const std::optional<Opened> opened = openTillAndList();
+    if (!opened) {
         std::printf("At %lld orders the till and the list could not be shown\n", orders);
         return;
     }
     std::printf(
         "Till and orders list open at %8lld orders: %6.0f MB held (%6.0f MB its own: %6.0f MB in live allocations, "
         "%5.1f MB of them SQLite's), %6.0f MB at the peak\n",
-        orders, opened.held.now, opened.held.own, opened.heapInUse, opened.sqliteHeld, resident().peak);
+        orders, opened->held.now, opened->held.own, opened->heapInUse, opened->sqliteHeld, resident().peak);
 }
 
 }  // namespace
